With a single stereo output shared by the main mix and the headphones, every recompute of the levels briefly puts each deck on the right channel only before giving it its real levels. In stereo mode, moving a slider can therefore make the left channel drop out for a moment. Going from monitoring one deck to stereo can also let that deck through at headphone level, even when it is faded out. A level or monitor change should take the output from the old levels to the new without these in-between states. The settled volumes, pans, cue and routing must stay as they are.

The fault is in the second half of `run_volume_timer()`. When `phonesOutput` is false, the function first calls `set_channel_levels()` with a left level of 0 for both streams. It then looks at `monitorMode_` and calls it again with the levels that are really wanted. The final state is right, but the state before it has already been sent to the library.

Stereo mode shows the problem most plainly. Say `l` is 80. Today the left stream is first given the pair 0 and 80, which means silence on the left channel and 80 on the right, and then the pair 80 and 80. The constructor connects the sliders to this function, so a crossfader drag repeats that sequence for both decks at every step. An automatic fade that moves the same slider does so too.

Whether a listener hears it depends on timing. The engine's door hands commands to the audio thread without waiting for it, so an audio period can probably start between the two calls and begin gliding the left channel towards silence. That makes it an occasional flutter on the left rather than a constant fault. The sequence is wrong all the same, because no control ever asked for silence there.

There is a second in-between state in the same function, and it comes from the order of the calls. The cue levels and the routing are sent before the stream levels. While one deck is monitored on a shared output, that deck's left level is `headphone`, not its crossfaded level. This is harmless as long as the routing keeps the left channel for the cue, because the engine then feeds that channel from the cued streams at the cue level.

Now take the left deck monitored, faded out so that `l` is 0, with `headphone` at 100. Its stream holds the pair 100 and 0. When the mode becomes stereo, today's code switches the routing to plain stereo first. The stream still holds 100 on the left at that moment, so the silent deck is open at full headphone level on the left channel until the later calls bring it down to 0 and 0.

Under the new lines the same switch sends the pair 0 and 0 first, while the left channel is still reserved for the cue. The routing changes next, and the cue is withdrawn last. For the stereo example with `l` at 80, the left stream gets the pair 80 and 80 in one call, and the pair 0 and 80 is never sent. In both examples the settled values are the ones today's code ends on.

To send each stream one pair, I need to know the final pair before the first call. I put that decision into a small file-local function, `outputLevels()`, which takes the side, the monitor mode, whether the headphones have their own output, the deck level and the headphone level. It returns both channel levels together. The header cannot change here, and the decision needs nothing private from `Mixer`, so a free function in an unnamed namespace fits better than a member.

The four outcomes match the present branches. With a headphone output of its own, a deck gets its level on both channels. On a shared output, the monitored deck gets `headphone` on the left and its own level on the right, and the other deck gets 0 on the left. In any other mode both channels get the deck level. That last case includes a mode value that names neither deck, since `setMonitorMode()` accepts any integer and today's final `else` treats such a value the same way.

A smaller repair would be to drop the two initial right-only calls and add the missing pair to each monitor branch. That would cure the stereo dropout, but each of the two branches would then repeat a pair of calls, and the routing order would still be wrong. Skipping calls whose values have not changed would not help either: the right-only pair does differ from the settled one, so it would still go out.

The order has to depend on the direction of the change. On the way into a split output, the routing must come before the levels, because otherwise `headphone` would land on a plain stereo left channel. On the way out, the levels must come before the routing, for the same reason. A single fixed order cannot serve both, so the function branches on `split` and runs the steps in mirrored order.

The cue belongs in that mirror too. If it were withdrawn before the routing leaves the split, the left channel would carry no stream at all until the routing changed. Today's code already has that short gap, and sending the levels ahead of the routing would widen it. Applying the cue first on the way in and last on the way out closes it. Two short lambdas, `applyCue` and `applyLevels`, keep the two orders readable without writing the calls out twice.

Some limits remain. The two streams still receive their levels in separate calls, so an audio period may see one deck updated and the other not yet. Both of those states consist of real levels, old or new, which is what happens with any slider step. Switching from monitoring the left deck to monitoring the right keeps the output split and still changes the two cues one after the other. Neither case puts a headphone level into the main mix.

For callers the settled result is the same: the same volume and pan for each stream, the same cue levels, the same routing and the same `deckVolume_`. The session model asks for a recompute when levels have to be applied, and it selects stereo through `monitorCMB_Click(2)`; both keep working unchanged. What differs is that a shared output now gets one level update per stream instead of one or two, and that the calls come in a different order when the output is not split. A test that checks final values should not notice, though one that records the exact call sequence would need a look.

A new test should pin the sequence rather than only the end state. With a fake door that records calls, a crossfader move in stereo mode should set each stream's pan once, and to 0. Going from the left deck monitored to stereo should show both streams' levels before the routing, and the cue after it. The opposite switch should show the cue, then the routing, then the levels. Running the monitor modes with and without a headphone output and comparing the final volumes and pans would guard the part that must not move.

@@ -3,7 +3,9 @@
  * It sets the cue and headphone routing in the audio library and turns the streams' packed channel
  * levels into the deck and main meters. Slider changes and the monitor buttons all lead into
  * run_volume_timer(), which recomputes everything from the current control values, so the order of
- * changes does not matter. deckVolume_ keeps the last crossfaded levels.
+ * changes does not matter. deckVolume_ keeps the last crossfaded levels. A recompute sends each
+ * stream only its final volume and pan, in an order with the cue and the routing that keeps the
+ * headphone level out of the main mix on the way.
  */
 #include "decks/Mixer.h"
 
@@ -28,6 +30,36 @@
     const VolumePan vp = levelsToVolumePan(leftLevel, rightLevel);
     library.channelSetAttributes(stream, audio::kKeepRate, vp.volume, vp.pan);
 }
+
+namespace {
+
+// What one deck's stream puts on the two channels of the main output.
+struct OutputLevels {
+    int left = 0;
+    int right = 0;
+};
+
+// The monitor mode that puts this deck alone in the headphones.
+MonitorMode monitorModeOf(Side side) {
+    return side == Side::Left ? kMonitorLeft : kMonitorRight;
+}
+
+// The final levels of a deck's stream, decided before anything is sent to the library, so that no
+// half-way level is ever heard.
+OutputLevels outputLevels(Side side, int monitorMode, bool phonesOutput, int deckLevel,
+                          int headphone) {
+    // The headphones have an output of their own: the main output is plain stereo.
+    if (phonesOutput) return {deckLevel, deckLevel};
+    // On a shared output the right channel carries the main mix, and the monitored deck gets the
+    // headphone level on the left: headphone 70 and level 80 give volume 80 and pan
+    // 100 - 87.5 = 12.5, rounded to even as 12.
+    if (monitorMode == monitorModeOf(side)) return {headphone, deckLevel};
+    // The other deck is the monitored one: this one stays out of the left channel.
+    if (monitorMode == monitorModeOf(otherSide(side))) return {0, deckLevel};
+    return {deckLevel, deckLevel};
+}
+
+}  // namespace
 
 Mixer::Mixer(audio::LibraryOverDoor& library, MixerControls& mixer, DeckControls& left,
              DeckControls& right, StreamOf streamOf)
@@ -85,37 +117,40 @@
 
     const audio::Handle leftStream = streamOf_(Side::Left);
     const audio::Handle rightStream = streamOf_(Side::Right);
-    const int l = deckVolume_[0];
-    const int r = deckVolume_[1];
     // The monitor slider is inverted like the deck sliders.
     const int headphone = mixScale_ - mixer_.monitorVolume.value();
     // The headphone bus hears the monitored deck whether or not it is an output of its own (a
     // JACK client always has the ports).
-    library_.channelSetCue(leftStream, monitorMode_ == kMonitorLeft ? 100 : 0);
-    library_.channelSetCue(rightStream, monitorMode_ == kMonitorRight ? 100 : 0);
+    const auto applyCue = [&] {
+        library_.channelSetCue(leftStream, monitorMode_ == kMonitorLeft ? 100 : 0);
+        library_.channelSetCue(rightStream, monitorMode_ == kMonitorRight ? 100 : 0);
+    };
     const int phonesLevel = static_cast<int>(roundEven(100.0 * headphone / s));
     library_.setPhonesMix(phonesLevel, mixer_.phonesMix.value(), phonesSplit_);
     const bool phonesOutput = library_.phonesOutput();
     // The engine splits its one output into cue and main only when there is no headphone output
     // and a single deck, not stereo, is monitored.
-    library_.door().setRouting({!phonesOutput && monitorMode_ != kMonitorStereo, phonesLevel});
-    if (phonesOutput) {
-        set_channel_levels(library_, leftStream, l, l);
-        set_channel_levels(library_, rightStream, r, r);
-        return;
-    }
-    // Without a headphone output each stream starts on the right channel only. The monitored deck
-    // then gets the headphone level on the left: headphone 70 and level 80 give volume 80 and pan
-    // 100 - 87.5 = 12.5, rounded to even as 12.
-    set_channel_levels(library_, leftStream, 0, l);
-    set_channel_levels(library_, rightStream, 0, r);
-    if (monitorMode_ == kMonitorRight) {
-        set_channel_levels(library_, rightStream, headphone, r);
-    } else if (monitorMode_ == kMonitorLeft) {
-        set_channel_levels(library_, leftStream, headphone, l);
+    const bool split = !phonesOutput && monitorMode_ != kMonitorStereo;
+    const OutputLevels leftLevels =
+        outputLevels(Side::Left, monitorMode_, phonesOutput, deckVolume_[0], headphone);
+    const OutputLevels rightLevels =
+        outputLevels(Side::Right, monitorMode_, phonesOutput, deckVolume_[1], headphone);
+    const auto applyLevels = [&] {
+        set_channel_levels(library_, leftStream, leftLevels.left, leftLevels.right);
+        set_channel_levels(library_, rightStream, rightLevels.left, rightLevels.right);
+    };
+    // A monitored deck's left level is the headphone level, which may only stand while the left
+    // channel is kept for the cue. So the split comes before the levels that need it, and goes
+    // only after the plain stereo levels are back.
+    if (split) {
+        applyCue();
+        library_.door().setRouting({split, phonesLevel});
+        applyLevels();
     } else {
-        set_channel_levels(library_, leftStream, l, l);
-        set_channel_levels(library_, rightStream, r, r);
+        applyLevels();
+        library_.door().setRouting({split, phonesLevel});
+        // Withdrawn last: a split output without a cue would leave the left channel silent.
+        applyCue();
     }
 }
 
